When reading a chapter source breaks off partway, the error names the file and the system's cause but not how far the read got. Report the byte offset where it stopped, so that users can tell a damaged spot or dropped connection from a file that cannot be read at all.

Both read paths, the loop that fills `bytes` and the piecewise reader that fills `buffer_`, check `std::ferror` and throw a `ReadError` with an empty second argument. `ReadError` takes a `where` there, and `core/error.h` says that it holds a line or a byte offset when there is one. The count of bytes read is at hand in both places, so the message leaves out something the code already knows.

I want one `CannotRead` helper next to `TooLarge`, so that both paths word the failure alike, and `AtOffset` already supplies the wording. Putting the position into the cause text would also work, but it would change what `cause()` returns, and `where` exists for this purpose. The helper copies `errno` first, because building the strings could in principle overwrite it.

The offset has to be right, and that affects the whole-file loop. `std::fread` can return a short, nonzero count together with an error. The loop now breaks only on a count of 0 or once `filled` reaches `most`, so it would call `std::fread` again after such an error, and `filled` could move past the failure. I therefore add `count` and test `std::ferror` straight after each read. The error check still precedes the size check. In the piecewise reader `total_read_` does not yet include the current piece when the error is tested, so the offset is `total_read_ + count`.

Suppose a read fails after 40960 bytes. Today `where` is empty and the cause is "cannot read: " plus the system's text; afterwards `where` is "offset 40960" and the cause keeps the same form. If the first read delivers 0 bytes, `where` stays empty, since offset 0 would say nothing useful about a file that cannot be read at all. A test should pin down both cases, for the piecewise reader also with a failure in a later piece; it probably needs a stream that fails on demand.

@@ -26,6 +26,14 @@
                   "too large for a chapter source: " + std::string(at_least ? "more than " : "") +
                       std::to_string(size) + " bytes, and the limit is " +
                       std::to_string(kMaxSourceFileSize) + " bytes (256 MiB)");
+}
+
+// The message for a read that fails, called right after it while errno holds the cause; offset is
+// how many bytes of the file were read before. A file that gives no byte at all gets no offset.
+[[noreturn]] void CannotRead(const std::string& name, std::uintmax_t offset) {
+  const int cause = errno;
+  const std::string where = offset == 0 ? "" : AtOffset(static_cast<std::size_t>(offset));
+  throw ReadError(name, where, std::string("cannot read: ") + std::strerror(cause));
 }
 
 // Reads the file up to limit bytes; more than that is an error, or left unread when only the
@@ -60,11 +68,10 @@
     }
     const std::size_t count =
         std::fread(bytes.data() + filled, 1, bytes.size() - filled, file.get());
+    filled += count;
+    // A failed read may still bring some bytes; reading on would lose the place it failed at.
+    if (std::ferror(file.get()) != 0) CannotRead(name, filled);
     if (count == 0) break;
-    filled += count;
-  }
-  if (std::ferror(file.get()) != 0) {
-    throw ReadError(name, "", std::string("cannot read: ") + std::strerror(errno));
   }
   if (filled > limit) TooLarge(name, limit, true);
   bytes.resize(filled);
@@ -152,9 +159,7 @@
   end_ = unread;
   const std::size_t count =
       std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_.get());
-  if (std::ferror(file_.get()) != 0) {
-    throw ReadError(name_, "", std::string("cannot read: ") + std::strerror(errno));
-  }
+  if (std::ferror(file_.get()) != 0) CannotRead(name_, total_read_ + count);
   total_read_ += count;
   if (total_read_ > kMaxSourceFileSize) TooLarge(name_, kMaxSourceFileSize, true);
   end_ += count;
